In TFrmCrateboxMain::Player(), each hook that passes a change on to FMpris repeats its own check that the service exists. The bodies of PlaylistEnded and StatusChanged are also identical, and the comment explaining the check does not sit with its first use. State the rule in one place, so that a hook added later cannot easily miss it. Behaviour must stay exactly as it is.

Four hooks in Player() talk to the desktop media controls: RefreshPlaylistView, SongStarted, PlaylistEnded and StatusChanged. Each of them tests FMpris and then calls one member function on it. PlaylistEnded and StatusChanged do nothing else, so their bodies match word for word. The comment that explains why FMpris may be null stands above SongStarted, but RefreshPlaylistView already relies on the same rule near the top of the hook list, without any explanation. The test matters, because a hook that forgets it dereferences a null pointer whenever the built-in player is not the chosen one.

The part that varies between the four hooks is only which report is sent. StatusChanged, SongChanged and PlaylistChanged are all public members of TMprisService that take no arguments and return void, and none of them is overloaded. A local lambda, tellMpris, can therefore take a pointer to one of these members, test FMpris and make the call. I put it just before RefreshPlaylistView, the first hook that needs it, and the comment about FMpris moves there too. A private member function would also work, but it needs a declaration in the class header, and only these hooks would use it. Merely assigning one hook to the other would remove the identical pair, but it would leave three separate tests of FMpris.

The lambda must look at FMpris when a hook runs, not when the hooks are set up. The service can be created or destroyed after the core exists, since UpdateMediaControls is also called when the parameters change. So tellMpris captures this and reads the member on each call, as the present hooks do; capturing the raw pointer would leave it stale. The hooks outlive this call to Player(), so each one captures tellMpris by value. The copy holds only the window pointer.

Take the end of the playlist as an example. Today, with FMpris set, PlaylistEnded calls FMpris->StatusChanged() once, and with FMpris null it does nothing. With the new lines it passes &TMprisService::StatusChanged to tellMpris, which gives the same single call in the first case and no call in the second. For SongStarted with FMpris null, MarkCurrentRow() still runs and no report follows. With FMpris set, MarkCurrentRow() still comes before SongChanged(), and RefreshPlaylistView() likewise still comes before PlaylistChanged().

No caller has to change, because the hooks keep their names, signatures and order of work. The thing to pin down in a test is that the service is looked up late: build the player while the controls are off, turn them on, start a song and expect the service to report it; then turn them off again and check that stopping the player is harmless. The existing tests of the media controls call UpdateMediaControls directly, so such a case probably fits there, though I still have to check how much of it they already cover.

@@ -227,10 +227,15 @@
     FPlayer = std::make_unique<TPlayerCore>(*FGraph1, *FGraph2);
     TPlayerCore::THooks& hooks = FPlayer->Hooks;
     hooks.ShowNowPlaying = [this] { ShowNowPlaying(); };
-    hooks.RefreshPlaylistView = [this] {
+    // FMpris exists only while the built-in player is chosen, so what the hooks report to it is
+    // skipped otherwise; it is looked up at each call, as it comes and goes with the setting.
+    const auto tellMpris = [this](void (TMprisService::*report)()) {
+        if (FMpris)
+            (FMpris.get()->*report)();
+    };
+    hooks.RefreshPlaylistView = [this, tellMpris] {
         RefreshPlaylistView();
-        if (FMpris)
-            FMpris->PlaylistChanged();
+        tellMpris(&TMprisService::PlaylistChanged);
     };
     hooks.RepaintPlaylistView = [this] { MarkCurrentRow(); };
     hooks.SelectRow = [this](int row) {
@@ -280,21 +285,12 @@
             [message] { HandleApplicationError(std::make_exception_ptr(EToolsError(message))); },
             Qt::QueuedConnection);
     };
-    // FMpris exists only while the built-in player is chosen, so these notifications are skipped
-    // otherwise.
-    hooks.SongStarted = [this] {
+    hooks.SongStarted = [this, tellMpris] {
         MarkCurrentRow();
-        if (FMpris)
-            FMpris->SongChanged();
-    };
-    hooks.PlaylistEnded = [this] {
-        if (FMpris)
-            FMpris->StatusChanged();
-    };
-    hooks.StatusChanged = [this] {
-        if (FMpris)
-            FMpris->StatusChanged();
-    };
+        tellMpris(&TMprisService::SongChanged);
+    };
+    hooks.PlaylistEnded = [tellMpris] { tellMpris(&TMprisService::StatusChanged); };
+    hooks.StatusChanged = [tellMpris] { tellMpris(&TMprisService::StatusChanged); };
     return *FPlayer;
 }
 
